The tests of the power-up countdown display work with a single configured rule, and a HUD push is recorded as having an icon whatever texture it carries. A display that sent another rule's icon, level or tint would therefore go unnoticed.

Please make the tests tell the icon of the announced rule from any other texture and check two rules side by side. Also cover a rule level that changes during a countdown, a middle countdown that is shortened and then announced again, and incomplete announcements arriving while a countdown runs. Existing checks must stay as strict as they are.

The journal turns each push into a text line, and its picture part comes from `data.m_icon ? "icon" : "none"`. That expression only asks whether the pointer is null. Any texture at all gives the word "icon", so the line says nothing about whose icon the HUD receives.

The fixture makes this worse, because `SetUp` writes one texture and a rules file with one block, for Slow. With a single configured rule, the display has no second icon or ball colour to confuse with the first. A lookup that always returned the Slow rule for any known name would still produce the pushes that the tests expect for Slow.

An example shows the gap. Suppose a push arrives for the name "Slow" with a duration of 5, level 2 and tint 0, 0, 200, but `m_icon` points at some other rule's texture. The present expression writes `push Slow 5 icon L2 0,0,200`, which is exactly what a correct push looks like. I want that line to read `push Slow 5 foreign L2 0,0,200`, so that the comparison fails and its output names the cause.

I put that decision into a small helper, `DescribeIcon`. It returns "none" for a null icon, as now. Otherwise it looks up the rule by the pushed name and compares `GetIcon()` with the pointer that arrived. A match gives "icon", and everything else, including an icon sent for a name without a rule, gives "foreign". Expected lines that are correct today keep their wording, while the word "icon" in them now promises more.

I consider writing the texture's name or size into the line instead. A name would tie the expected lines to the way a path is printed, and asking a texture for its size can read the image from inside an event handler. Comparing pointers needs neither, and it is the exact question: is this the texture the rule holds? The lookup ignores ASCII case, so a push for "slow" still resolves to the Slow rule and counts as "icon".

The helper alone cannot do much while only one rule has an icon, so the fixture needs a second one. I move the rule text into `RuleBlock`, which takes a type name, a flavour and an icon, and I write two blocks to the same `Rules.txt`. For Slow the text stays the same as now, with the weight, the catch text colour 1, 2, 3 and the three levels. The second block uses the red flavour, its own texture `icons/other`, and level 1 instead of level 2.

The second rule's type name needs some care. The rules file only fills kinds that the registry already holds, so an invented name would be skipped. I do not want to guess a literal name either, so `SetUp` walks `Powerups::GetRules()` and takes the first rule that is not the one found as "slow". The tests then ask it for `GetTypeName()` and build their expected lines from that. An `ASSERT_NE` stops the set-up if no second rule exists, so a null pointer is never followed.

With this in place, the first new case announces Slow for 2 seconds and the other kind for 3. The expected lines are `push Slow 2 icon L2 0,0,200` and a push of the other name with `3 icon L1 200,0,0`. Icon, level and tint all differ between the two rules, so taking any one of them from the wrong rule changes a line. The case first asserts that the two icon pointers differ, because otherwise the word "icon" would prove nothing. One update of a second then gives 1 and 2 seconds left, which shows that the two times are kept apart as well.

The second new case concerns the level. The push is the only event here that carries it, since a renewal line holds just the name. I announce Slow for 2 seconds at level 2, set the rule to level 1, and announce it again for 1 second. The expected result is a renewal and not a second push. After the countdown has ended, announcing Slow for 3 seconds gives `push Slow 3 icon L1 0,0,200`, so the level is the one current at the time of the push.

In that case I call `Update(1.0)` twice before the last announcement. The first call ticks the record at 0, and the second runs with the countdown over. What an announcement does directly after the last tick, before another update, is a finer point that I leave alone, because I do not want to fix a detail that nothing else here states.

The third new case is about the order of records. The check just above it has Slow leaving first, while slow and Mystery go on, and Mystery then ending in the last place. No record leaves from between two that are still running. I announce Slow for 5, slow for 3 and the other kind for 4, and then announce slow again for 1. An update of 1 second must tick 4, 0 and 3 in that order, which shows that a renewal changes only the time of its own record and not its place.

The next update of 0.5 must tick only Slow at 3.5 and the other kind at 2.5. Announcing slow for 2 seconds after that has to push it again, and another 0.5 gives 3, 2 and 1.5, with slow now last. A removal that swapped in the last record could still pass the step after the middle one leaves, but the checks on first-record expiry already fix the order there. This case adds the middle position and the re-entry at the end. The durations and steps are multiples of one half, so `%g` prints them exactly.

The test for incomplete announcements fires a float duration, a bag without a name and a null bag, and then expects silence after an update. It shows that no record is made, but nothing is running that such an event could damage. I wrap the loop in a lambda, keep the silence check as it is, and repeat the three events after a proper announcement of Slow for 3 seconds. The expected lines are the push and `tick Slow 2`. If the float 5.0 were accepted, a renewal would appear and the tick would read 4.

The display itself does not need to change, since its declared behaviour already covers each of these cases: a new name pushes its rule's icon, level and colour, and a known one has its time replaced. The comment above the journal does have to list the third word for the picture, because a reader who meets "foreign" in a failure looks there first. The explanations of the catch text colour and of the three levels move to `RuleBlock`, where the text they describe now stands.

@@ -29,7 +29,27 @@
 
 namespace
 {
-// What the HUD hears, one line an event: "push <name> <duration> icon|none
+// One block of the rules file. The catch text colour 1, 2, 3 differs from the ball colours
+// expected in the pushes, so a tint taken from the wrong field would show up. Three levels are
+// listed so that a rule can be set to any of 0, 1 and 2.
+std::string RuleBlock(const std::string& typeName, const std::string& flavor, const std::string& icon)
+{
+    return "Powerup " + typeName + "\n{\n AssociatedFlavor " + flavor + "\n SpawnWeight 1\n CatchText \"" + typeName +
+           "\"\n CatchTextColor (1, 2, 3)\n Icon " + icon +
+           "\n Level { cost 1 }\n Level { cost 2 }\n Level { cost 3 }\n}\n";
+}
+
+// "icon" only for the very icon of the rule that the pushed name finds, "none" for no icon, and
+// "foreign" for any other texture.
+const char* DescribeIcon(const UIPowerupDurationDisplay::NewPowerupData& data)
+{
+    if (!data.m_icon)
+        return "none";
+    const PowerupRule* rule = Powerups::GetPowerupRuleByName(data.m_powerupName);
+    return rule && rule->GetIcon() == data.m_icon ? "icon" : "foreign";
+}
+
+// What the HUD hears, one line an event: "push <name> <duration> icon|none|foreign
 // L<level> <r,g,b>", "tick <name> <time>", "renew <name>", "clear".
 class DurationHudJournal : public EventTrackable
 {
@@ -43,7 +63,7 @@
             params.GetParam("NewData", &data);
             char line[160];
             std::snprintf(line, sizeof line, "push %s %g %s L%d %d,%d,%d", data.m_powerupName.c_str(),
-                          data.m_duration, data.m_icon ? "icon" : "none", data.m_level, data.m_tint.r,
+                          data.m_duration, DescribeIcon(data), data.m_level, data.m_tint.r,
                           data.m_tint.g, data.m_tint.b);
             m_lines.push_back(line);
         });
@@ -90,13 +110,18 @@
     {
         PowerupFixture::SetUp();
         WriteTexture("icons/slow", 8, 8);
-        // The catch text colour 1, 2, 3 differs from the 0, 0, 200 expected in the pushes, so a
-        // tint taken from the wrong field would show up. Three levels are listed so that level 2
-        // can be set below.
-        m_data.Write("Rules.txt", "Powerup Slow\n{\n AssociatedFlavor blue\n SpawnWeight 1\n CatchText \"Slow\"\n"
-                                  " CatchTextColor (1, 2, 3)\n Icon icons/slow\n"
-                                  " Level { cost 1 }\n Level { cost 2 }\n Level { cost 3 }\n}\n");
+        WriteTexture("icons/other", 8, 8);
+        // The file can only fill kinds that the registry holds, so the second rule is the first
+        // one there that is not Slow.
+        const PowerupRule* const slow = Powerups::GetPowerupRuleByName("slow");
+        for (PowerupRule* rule : Powerups::GetRules())
+            if (rule != slow && !m_otherRule)
+                m_otherRule = rule;
+        ASSERT_NE(m_otherRule, nullptr);
+        m_data.Write("Rules.txt", RuleBlock("Slow", "blue", "icons/slow") +
+                                      RuleBlock(m_otherRule->GetTypeName(), "red", "icons/other"));
         PowerupRuleParser("Rules.txt", *thePowerups);
+        m_otherRule->SetLevel(1);
         // The lookup ignores case: the rule is written as Slow and found as slow.
         Powerups::GetPowerupRuleByName("slow")->SetLevel(2);
     }
@@ -113,6 +138,9 @@
     // Built before SetUp runs, so the event system must already exist when the fixture is
     // constructed.
     DurationHudJournal m_hud;
+    // Red, at level 1 and with an icon of its own, where Slow is blue and at level 2. The registry
+    // owns it.
+    PowerupRule* m_otherRule = nullptr;
 };
 
 TEST_F(PowerupEffectDurationDisplayTest, ANewNamePushesItsRuleAndALaterOneRenewsWithTheNewTime)
@@ -172,6 +200,53 @@
     EXPECT_EQ(m_hud.Take(), (Lines{"tick Slow 0", "tick slow 2", "tick Mystery 1", "tick slow 1", "tick Mystery 0"}));
 }
 
+TEST_F(PowerupEffectDurationDisplayTest, EachNamePushesTheIconLevelAndTintOfItsOwnRule)
+{
+    PowerupEffectDurationDisplay display;
+    const std::string other = m_otherRule->GetTypeName();
+    // With one shared icon the pushes below could not tell the rules apart.
+    ASSERT_NE(m_otherRule->GetIcon(), Powerups::GetPowerupRuleByName("slow")->GetIcon());
+    Announce("Slow", 2.0);
+    Announce(other, 3.0);
+    EXPECT_EQ(m_hud.Take(), (Lines{"push Slow 2 icon L2 0,0,200", "push " + other + " 3 icon L1 200,0,0"}));
+    display.Update(1.0);
+    EXPECT_EQ(m_hud.Take(), (Lines{"tick Slow 1", "tick " + other + " 2"}));
+}
+
+TEST_F(PowerupEffectDurationDisplayTest, ALevelChangedDuringACountdownShowsOnTheNextPush)
+{
+    PowerupEffectDurationDisplay display;
+    Announce("Slow", 2.0);
+    Powerups::GetPowerupRuleByName("slow")->SetLevel(1);
+    // Still the same countdown, so it is renewed and not pushed again for the new level.
+    Announce("Slow", 1.0);
+    display.Update(1.0);
+    display.Update(1.0);
+    Announce("Slow", 3.0);
+    EXPECT_EQ(m_hud.Take(), (Lines{"push Slow 2 icon L2 0,0,200", "renew Slow", "tick Slow 0",
+                                   "push Slow 3 icon L1 0,0,200"}));
+}
+
+TEST_F(PowerupEffectDurationDisplayTest, AShortenedMiddleCountdownLeavesItsPlaceAndComesBackLast)
+{
+    PowerupEffectDurationDisplay display;
+    const std::string other = m_otherRule->GetTypeName();
+    Announce("Slow", 5.0);
+    Announce("slow", 3.0);
+    Announce(other, 4.0);
+    m_hud.Take();
+    // The renewal changes the time of the middle record only, and not its place.
+    Announce("slow", 1.0);
+    display.Update(1.0);
+    EXPECT_EQ(m_hud.Take(), (Lines{"renew slow", "tick Slow 4", "tick slow 0", "tick " + other + " 3"}));
+    display.Update(0.5);
+    EXPECT_EQ(m_hud.Take(), (Lines{"tick Slow 3.5", "tick " + other + " 2.5"}));
+    Announce("slow", 2.0);
+    display.Update(0.5);
+    EXPECT_EQ(m_hud.Take(), (Lines{"push slow 2 icon L2 0,0,200", "tick Slow 3", "tick " + other + " 2",
+                                   "tick slow 1.5"}));
+}
+
 TEST_F(PowerupEffectDurationDisplayTest, AnnouncementsWithoutANameOrADoubleDurationAreIgnored)
 {
     PowerupEffectDurationDisplay display;
@@ -184,11 +259,19 @@
     noName.SetParam("Duration", 5.0);
     // The cast is needed because all elements of the braced list must have the same type. The null
     // entry stands for an event fired without any parameters.
-    for (NamedParams* params : {&floatDuration, &noName, static_cast<NamedParams*>(nullptr)})
-        theEventSystem->Fire("OnPowerupEffectTimeChange", params);
+    const auto fireIncomplete = [&] {
+        for (NamedParams* params : {&floatDuration, &noName, static_cast<NamedParams*>(nullptr)})
+            theEventSystem->Fire("OnPowerupEffectTimeChange", params);
+    };
+    fireIncomplete();
     // A record made by mistake would tick here, so silence shows that none was stored.
     display.Update(1.0);
     EXPECT_TRUE(m_hud.Take().empty());
+    // A running countdown is left alone as well: taking the float 5 would renew it and tick 4.
+    Announce("Slow", 3.0);
+    fireIncomplete();
+    display.Update(1.0);
+    EXPECT_EQ(m_hud.Take(), (Lines{"push Slow 3 icon L2 0,0,200", "tick Slow 2"}));
 }
 
 TEST_F(PowerupEffectDurationDisplayTest, ADisplayWithoutRecordsStillClearsOnceWhenItGoes)
